The Antigravity catalog reader promises its summaries newest modification first, and it takes a row limit that is kept between 1 and 200. The tests get rows back as a map keyed by session ID, which loses the order. A reader that sorted wrongly, or kept the oldest rows under a limit, could therefore pass. Please let tests see the order of the returned rows and choose the limit. Cover newest-first order for tables with and without a rowid, limits below, inside and above the allowed range, and a row whose modification time is a giant value.

The header comment describes how these tests get their rows back: through readByID(), as a map keyed by session ID. A std::map sorts by its key, so whatever order readSummaries() returned is gone before a test can look at it. That suits checks on single fields, but it leaves one promise of the reader without a direct check, because its declaration says the newest modification comes first.

The row limit has the same problem. readSummaries() takes a limit as its second argument, and CatalogDatabase::clampedLimit() keeps such a value between 1 and 200. The helper probably always asks for the default limit, and the tests insert few rows each, so the limit hardly matters to them. The two promises belong together: a limit is only useful if the rows it keeps are the newest ones. A count alone would not show that.

A small example makes the gap concrete. Take three rows, "b-oldest" at 08:00, "a-newest" at 12:00 and "c-middle" at 10:00. If the reader returned them in insertion order, the map would still iterate as "a-newest", "b-oldest", "c-middle", exactly as it does for a correct reader. With a list of IDs, the correct answer is "a-newest", "c-middle", "b-oldest", and an answer in insertion order fails the comparison.

I add a second fixture helper, readIDsInOrder(), and leave readByID() as it is. Changing readByID() to return a vector would touch every test that looks a row up by ID, and those lookups read well today. The new helper returns only the session IDs, since the order is all these tests ask about and a failed comparison of short strings is easy to read. It takes the limit first, with kDefaultLimit as its default, and then the CatalogReadLimits, in the same order as readSummaries().

The helper must not hide a failed read. An empty list could mean an empty table just as well as an error, so it calls ADD_FAILURE() with the error's description and returns early. I test ok() before calling error(), because error() asserts that the result really is a failure. This way a broken read names its cause, and the mismatch that follows does not have to be puzzled out.

For the order itself I pick the IDs and the insertion sequence with care. Insertion order, its reverse, ID order and reverse ID order all differ from newest first, so none of these accidental orders can pass. The test runs over kTableKinds, because a table declared WITHOUT ROWID is stored by its key, and a missing sort would show up differently there. A read with limit 2 on the same rows must give "a-newest" and "c-middle". All three times use the same form with a Z, since the query probably sorts the stored text, and I don't want to pin how mixed offsets compare. I also avoid equal times, because no order is promised for them.

The limit test needs more rows than a read may return, so it inserts kMaxRowLimit + 1 of them, "row-0" to "row-200", each one second newer than the last. Limits of -1 and 0 must both give just "row-200". A limit of 201 must give 200 IDs, from "row-200" down to "row-1", leaving out "row-0". The cases also include 1, 2, the default limit and the maximum itself, so both ends of the range are checked from inside and outside. Comparing whole lists, not sizes, shows that the oldest rows are the ones left out.

Those 201 inserts would otherwise each be a transaction of their own, and on a slow disk that could make the test drag. I wrap them in BEGIN and COMMIT through db().exec(). The COMMIT has to come before the first read, because the reader opens its own connection and would not see uncommitted rows. The times come from Iso8601::format() on an Instant moved by plusSeconds(), which saves me padding minutes and seconds by hand.

The giant-value test deserves one more check. Its "late" row has the latest modification time, 11:00, and its comment speaks of a giant value in the column the rows are ordered by, yet the checks there look at fields only. A read with limit 1 must return just "late", which shows that the long value still sorts by its time. I place this read after the measured one so that it cannot affect the measured peak, and I pass kUnhurried again so that a loaded machine does not run into the default deadline.

The header comment has to follow. It must name the new helper, and it counts the tests that call startOver(), which become three when the order test sits directly before the other two. I also include string and vector directly, as the new helper depends on both. Nothing in the reader changes, so these tests describe what it already promises and should pass against it as it stands.

@@ -2,14 +2,17 @@
  * Checks how AntigravityCatalogReader turns rows of the conversation_summaries table into session
  * summaries, using a real SQLite file under a temporary home. Tests add rows with insert(), which
  * creates the database on first use, and get them back through readByID() as a map keyed by
- * session ID. Timestamp and workspace parsing are also called directly with literal text. The last
- * two tests repeat their rows in tables with and without a rowid, and call startOver() before
- * inserting because the schema is fixed once the database exists.
+ * session ID, or through readIDsInOrder() where the order or the row limit matters. Timestamp and
+ * workspace parsing are also called directly with literal text. The last three tests repeat their
+ * rows in tables with and without a rowid, and call startOver() before inserting because the
+ * schema is fixed once the database exists.
  */
 #include "catalogs/antigravity_catalog_reader.h"
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,20 @@
     // need a count, a size or at(), which throws on a missing ID; operator[] would quietly make a
     // default summary.
     for (auto& row : rows.valueOr({})) out[row.sessionID] = row;
+    return out;
+  }
+
+  // The session IDs as the reader orders them, which the map of readByID() can't show. A failed
+  // read fails the test here, as an empty list could also mean an empty table.
+  std::vector<std::string> readIDsInOrder(int limit = AntigravityCatalogReader::kDefaultLimit,
+                                          CatalogReadLimits limits = {}) {
+    std::vector<std::string> out;
+    const auto rows = AntigravityCatalogReader::readSummaries(path(), limit, limits);
+    if (!rows.ok()) {
+      ADD_FAILURE() << rows.error().description();
+      return out;
+    }
+    for (const auto& row : rows.value()) out.push_back(row.sessionID);
     return out;
   }
 
@@ -191,6 +208,31 @@
   EXPECT_EQ(rows.at("untitled").title, "Antigravity 会话");
 }
 
+TEST_F(AntigravityCatalogReaderTest, TheLimitIsClampedAndKeepsTheNewestRows) {
+  // One row more than a read may return, each a second newer than the one before. A single
+  // transaction spares a commit per row.
+  const Instant start = *Iso8601::parse("2026-12-14T10:00:00Z");
+  std::vector<std::string> newestFirst;
+  db().exec("BEGIN");
+  for (int i = 0; i <= CatalogDatabase::kMaxRowLimit; ++i) {
+    const std::string id = "row-" + std::to_string(i);
+    insert(id, {{"last_modified_time", quoted(Iso8601::format(start.plusSeconds(i)))}});
+    newestFirst.insert(newestFirst.begin(), id);
+  }
+  db().exec("COMMIT");
+  constexpr int kDefault = AntigravityCatalogReader::kDefaultLimit;
+  constexpr int kMax = CatalogDatabase::kMaxRowLimit;
+  const struct {
+    int limit;
+    int want;
+  } kCases[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {kDefault, kDefault}, {kMax, kMax}, {kMax + 1, kMax}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.limit);
+    const std::vector<std::string> want(newestFirst.begin(), newestFirst.begin() + c.want);
+    EXPECT_EQ(readIDsInOrder(c.limit), want);
+  }
+}
+
 TEST_F(AntigravityCatalogReaderTest, AMissingTableOrColumnIsAnUnexpectedShape) {
   // Opened directly at path() instead of through db(), since insert() needs columns this table
   // lacks.
@@ -236,6 +278,21 @@
   EXPECT_EQ(rows["big"].cwdDigest, std::nullopt);
   EXPECT_EQ(rows["fine"].projectName, "proj");
   EXPECT_EQ(AntigravityCatalogReader::parseWorkspaceURIs(overBytes), AntigravityCatalogReader::Workspace{});
+}
+
+TEST_F(AntigravityCatalogReaderTest, RowsComeNewestFirst) {
+  // Neither the order of insertion nor that of the IDs, forwards or backwards, is newest first.
+  const std::vector<std::string> newestFirst = {"a-newest", "c-middle", "b-oldest"};
+  const std::vector<std::string> newestTwo = {"a-newest", "c-middle"};
+  for (const auto& kind : kTableKinds) {
+    SCOPED_TRACE(kind.name);
+    startOver(kind.schema);
+    insert("b-oldest", {{"last_modified_time", "'2026-12-14T08:00:00Z'"}});
+    insert("a-newest", {{"last_modified_time", "'2026-12-14T12:00:00Z'"}});
+    insert("c-middle", {{"last_modified_time", "'2026-12-14T10:00:00Z'"}});
+    EXPECT_EQ(readIDsInOrder(), newestFirst);
+    EXPECT_EQ(readIDsInOrder(2), newestTwo);
+  }
 }
 
 TEST_F(AntigravityCatalogReaderTest, ATableWithoutRowidReadsAsAnOrdinaryOne) {
@@ -291,6 +348,8 @@
     EXPECT_EQ(rows["late"].updatedAt, *Iso8601::parse("2026-12-14T11:00:00Z"));
     EXPECT_EQ(rows["ordinary"].title, "对话");
     EXPECT_EQ(rows["ordinary"].projectName, "p");
+    // The giant time still sorts by its start: "late" is the newest row.
+    EXPECT_EQ(readIDsInOrder(1, kUnhurried), std::vector<std::string>{"late"});
   }
 }
 
